When a test leaves form classes registered, the guard's failure says only that "registered form classes" is still set, so the author has to hunt for which ones. The failure should also name the forms left behind. Failures for other leaked globals should read as they do now.

After each test the guard walks the names from `GlobalsLeftSet` and adds one failure per name, made of that name and a fixed sentence. For most globals the name identifies the thing to put back. The "registered form classes" entry is different: it stands for a whole registry, and it counts as set as soon as `RegisteredFormNames()` is not empty. The reset that follows unregisters every one of those forms, so the failure message is the last chance to say which they were.

The smallest fix would be a special case in the guard that compares the entry's name and lists the forms. I don't want that, because the table is where each piece of state describes itself, and the guard should not know individual entries. An optional `detail` function in `Global`, placed after `cache` and defaulted like it, keeps the knowledge in the entry. Entries that stop at `reset` or at `cache` still initialise as they do now. The form entry has to write `false` for `cache` to reach the new field, so it still counts as a leak. Putting the forms into `GlobalsLeftSet` instead would change what it returns, and its header promises plain names.

The guard needs the whole entry and not just its name, so it loops over `Globals()` and skips caches and anything not set. That should be the same filter `GlobalsLeftSet` applies, since its header excludes the caches too. `detail` is only called for an entry that is set, and before `ResetGlobals` runs, while the names are still in the registry. The comment above `Global` says `cache` is the last field, so it has to change as well.

Suppose a test leaves `TipPanel` and `ConfirmPanel` registered. Today the message ends at "(game_test_support::GameTest)" and mentions neither. With the change it goes on with "; found: TipPanel, ConfirmPanel", assuming the registry lists simple names in that order. A leaked `CoreMain::Ads` has no `detail`, so its message keeps the same text. A test should pin down both cases: two leaked forms named with a comma between them, and an entry without `detail` whose text gains no suffix.

@@ -64,8 +64,9 @@
 namespace Runtime = Corvane::Framework::Runtime;
 using namespace Halvoran;
 
-// One entry of the table. The name is what a failure message shows. As an aggregate with cache
-// last and defaulted, an entry can leave that field out and then counts as a leak when set.
+// One entry of the table. The name is what a failure message starts with. As an aggregate with
+// cache and detail last and defaulted, an entry can leave both out; it then counts as a leak when
+// set and is reported by its name alone.
 struct Global {
     std::string name;
     // Asked after every test and again before each reset, so it must only look: entries use
@@ -75,6 +76,9 @@
     // A cache the code fills on first use: emptied after every test without failing it, as no test can keep
     // from filling it.
     bool cache = false;
+    // What exactly was left, for an entry whose name covers many things. The guard asks it only while
+    // the entry is set, before the reset, and ends its message with the answer.
+    std::function<std::string()> detail = {};
 };
 
 // A template because the hooks have different signatures; all it needs is a conversion to bool and
@@ -235,6 +239,13 @@
          [] {
              for (const std::string& name : Runtime::HotFix::UI::RegisteredFormNames())
                  Runtime::HotFix::UI::UIFormType::Unregister(name);
+         },
+         false,
+         [] {
+             std::string names;
+             for (const std::string& name : Runtime::HotFix::UI::RegisteredFormNames())
+                 names += (names.empty() ? "" : ", ") + name;
+             return names;
          }},
         Pointer("CoreHotFix::UI", Runtime::HotFix::CoreHotFix::UI),
         Pointer("CoreMain::Ads", Runtime::CoreMain::Ads),
@@ -268,9 +279,12 @@
 class GlobalsGuard : public ::testing::EmptyTestEventListener {
     // The fixture's end and its destructor have run: what stands now leaks into the next test.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (const std::string& name : GlobalsLeftSet())
-            ADD_FAILURE() << name << " is still set after the test: the test must put it back, or use a "
-                          << "fixture that does (game_test_support::GameTest)";
+        for (const Global& g : Globals()) {
+            if (g.cache || !g.isSet()) continue;
+            ADD_FAILURE() << g.name << " is still set after the test: the test must put it back, or use a "
+                          << "fixture that does (game_test_support::GameTest)"
+                          << (g.detail ? "; found: " + g.detail() : "");
+        }
         ResetGlobals();
         // Once ResetGlobals has run, the only entries of interest here are those without a reset,
         // the managers on world objects. One world reset removes them all together, so the loop
